Observing a sync generation or confirming a baseline can be the first write to a database whose pages were not checked on opening. Today that write goes ahead without the page check the state store runs before its other units of work. An exception thrown mid-write also leaves the transaction open. Damaged pages should make these writes fail as a storage failure before anything is stored, and an exception should roll the transaction back.

`in_transaction` assembles its own unit of work: it takes `persistence_connection()`, calls `begin_immediate`, runs the step, commits and finally calls `rollback_if_open`. `StateStore` has the same sequence behind `typed_uow`, but with more in it. That routine first refuses when the store has a write refusal, then runs the page check that an opening may have postponed, and it rolls back when the work throws. The hand-written version has none of these three steps. The page check matters most, because the store postpones it on the understanding that the first write of the process will run it, and a write over a damaged page can spread the damage.

Suppose the opening trusted an earlier check, a page has since been damaged, and `confirm_sync_baseline` is the first write. With the present lines, `begin_immediate` succeeds, and if the step does not touch the damaged page, the commit goes through and the caller gets success. Under `typed_uow` the check fails before BEGIN, and the resulting `StateError` goes through `storage_error`, which should give `snapshot_baseline_storage_unavailable`. Now suppose the step throws `std::bad_alloc`. At present the exception skips `rollback_if_open`, so the connection lock is released and poisoned while the immediate transaction is still open, and other programs may be kept from writing until the connection closes. With `typed_uow` the rollback happens first and the exception then continues to the caller. The lock is still poisoned, as the store intends.

I could call `check_before_writing()` at the top of `in_transaction` and add a try/catch around the step. That would keep a second copy of the unit of work that has to follow every later change to the store's own, which is how this gap arises. Delegating to `typed_uow` removes the copy. The one obstacle is the error type: the store builds its failures from a `StateError`, and `SnapshotBaselineError` has no such constructor. Specialising `StateErrorConversion` for it in a source file risks clashing with a specialisation elsewhere, so I prefer a small file-local type, `UnitFailure`, that is constructible from both errors and is unwrapped before returning.

A failure of the step itself, such as a stale baseline, passes through `UnitFailure` untouched and is still rolled back. Failures of BEGIN and COMMIT now become a `StateError` before they reach `storage_error`, where today they go straight to `database_error`. A busy or locked database always becomes the busy case of `StateError`, so it should still come out as `snapshot_sync_busy`; I need to confirm that `storage_error` maps the remaining cases the way `database_error` does. On a read-only store the refusal now comes before BEGIN, and the resulting code is probably the same as today's.

A test should open a store that trusts a remembered check, damage a page without changing the file's stamps, and expect both writing methods to fail with nothing stored. A busy database and a stale `expected` baseline should keep their present codes. The throwing case is harder to reach through the public methods, since it needs a step that throws, so I would rely on the store's own tests for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the sync baseline operations on the state database's connection. The two writing methods go
- * through `in_transaction`, the three reading ones through `locked`, which holds the connection
- * but opens no transaction. The steps themselves live elsewhere and receive the open connection,
+ * through `in_transaction`, a unit of work of the state store, the three reading ones through
+ * `locked`, which holds the connection but opens no transaction. The steps themselves live
+ * elsewhere and receive the open connection,
  * so they need not deal with locking, commit or rollback.
  */
 #include <utility>
@@ -12,24 +13,26 @@
 namespace orvane::persistence::snapshot::sync_baseline {
 namespace {
 
-// Runs a writing step in an immediate transaction of its own, rolled back when anything fails.
+// The failure of a unit of work: the step's own as it is, the state store's through
+// `storage_error`. The store builds its failures from a StateError, which SnapshotBaselineError
+// cannot be constructed from.
+struct UnitFailure {
+  explicit UnitFailure(SnapshotBaselineError failure) : error(failure) {}
+  explicit UnitFailure(const state::StateError& failure) : error(storage_error(failure)) {}
+
+  SnapshotBaselineError error;
+};
+
+// Runs a writing step in an immediate transaction of its own, rolled back when anything fails or
+// throws. The store's unit of work also makes the checks due before a first write.
 template <class Step>
 base::Result<void, SnapshotBaselineError> in_transaction(const state::ManagedStorage& storage, Step&& step) {
-  auto held = storage.state_store().persistence_connection();
-  if (!held) return std::unexpected(storage_error(held.error()));
-  sqlite::Connection& connection = held->connection();
-  if (auto begun = state::detail::begin_immediate(connection); !begun) return std::unexpected(database_error(begun.error()));
-  // The step's failure is kept instead of returned at once, so that the rollback below still runs.
-  base::Result<void, SnapshotBaselineError> outcome = step(connection);
-  if (outcome) {
-    // A failed commit turns the step's success into an error, so the caller is not told that
-    // unsaved work was stored.
-    if (auto committed = state::detail::commit(connection); !committed) outcome = std::unexpected(database_error(committed.error()));
-  }
-  // Ends the transaction that a failed step or commit left open, while the connection lock is
-  // still held.
-  state::detail::rollback_if_open(connection);
-  return outcome;
+  auto done = storage.state_store().typed_uow([&](sqlite::Connection& connection) -> base::Result<void, UnitFailure> {
+    if (auto outcome = step(connection); !outcome) return std::unexpected(UnitFailure(outcome.error()));
+    return {};
+  });
+  if (!done) return std::unexpected(done.error().error);
+  return {};
 }
 
 // The return type is the step's own, which lets one helper serve reads with different results.
